In the "BPM 찾기" dialog, the list of tempo changes names the row for each change but not how well that row fits. A tempo command can only stand on a row, so the row may be heard noticeably before or after the change, and the user has to apply the result to find out. For each change that gets a row, show the signed difference in milliseconds between the change and its row. With several such changes, also show the largest difference, so that the tempo choices can be compared. Changes without a row keep their present line.

ShowChanges works on a copy of the chart, sets BPM and STARTTIME from the current choice, scales the changes and asks PlaceTempoChanges for the rows. Each placed change then becomes a line with its time, its tempo and its row number. The row number says where the command goes, but not when that row is heard. A change that falls between two rows therefore looks as good as one that falls exactly on a row.

The missing figure matters because this text is recomputed for the chosen tempo. Rows are spaced by the tempo, so another choice can move the rows nearer to the changes or further from them. The list should let the user see that before pressing 적용. A line per change gives the detail, and the largest absolute difference gives one number to compare between choices. With a single timed change that number would only repeat its line, so I show it from two timed changes on.

The time of a row has to come from the chart as it stands after the changes are placed. Reading times from the copy before that would ignore the new tempos, and every later row would be measured against the wrong tempo. PlaceTempoChanges already returns splices alongside the rows, meant to be applied in order, but the present code keeps only rows. I keep the whole result and let a small helper, HeardRowTimes, apply the splices to the copy. ShowChanges does not need the copy after that, so it can be moved in, and the user's chart stays untouched.

RowPositionTable offers two times for a row: At gives the time that playing from the row seeks to, and SoundTimeOf gives the time at which playback reaches it. TempoChange::timeMs is when the new tempo's first beat is heard, so SoundTimeOf is the matching one. The alternative is to compute times by hand from the tempo and tick count, but that would duplicate the timing model and miss commands already in the chart. The cost is one more walk over the rows for each refresh, which is probably of the same order as the placement itself.

Suppose a change lies at 8040 ms with a scaled tempo of 180, it gets row 64, and that row is heard at 8000 ms. The present line reads "0:08.040부터 180.00 BPM (행 64)". The new line has the same text followed by ", 행과 40 ms 차이". If a second change at 16000 ms gets a row heard at 16010 ms, its line ends with ", 행과 -10 ms 차이", and the paragraph after the list gives 40 ms as the largest difference.

The sign follows the subtraction of the row's time from the change's time, so a positive number means that the change is heard after its row. I subtract from the same rounded milliseconds that the line prints, so the figures agree with each other. The existing part of the line stays as it is and the difference goes after the closing parenthesis, which keeps checks that search for the row text working.

Some changes get no difference. A negative row has no time, so its "넣지 않음" line and the count in leftOut remain unchanged. SoundTimeOf accepts only rows below RowCount(), so the helper checks that bound as well. If the chosen BPM is zero or less, as with a text of "0.00", the rows have no meaningful time. The helper then returns empty values before it asks the table, and the list reads as it does today.

A test should read ChangesText() for a chart with a change exactly on a row and one between rows, and check 0 ms, the signed value and the largest difference. It should also toggle to half and back, to show that the figures follow the choice, and include a change past the end of the chart. The view takes its values from BpmText, StartHundredths and Changes, so the longer text should not affect what gets applied.

@@ -3,7 +3,8 @@
  * the box hold the choice; BpmText, ChosenScale and Changes work out their answers from them at
  * every call, so nothing can go stale. When there are tempo changes and a chart, toggling a choice
  * runs ShowChanges, which places the scaled changes on a copy of the chart and lists the resulting
- * rows. The dialog writes nothing itself: the caller takes the results from the getters.
+ * rows and how far each one lies from its change. The dialog writes nothing itself: the caller
+ * takes the results from the getters.
  */
 #include "app/dialogs/find_tempo_dlg.h"
 
@@ -13,11 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/row_positions.h"
+#include "core/row_splice.h"
 
 namespace stepwright {
+
+namespace {
+
+// When the row of each change is heard once all the placed commands are in the chart, parallel to
+// placed.rows. Nothing for a change without a row, or when the header's tempo cannot be played.
+std::vector<std::optional<int64_t>> HeardRowTimes(ChartData chart,
+                                                  const TempoChangeSplices& placed) {
+    std::vector<std::optional<int64_t>> times(placed.rows.size());
+    if (QString::fromStdWString(chart.Song.BPM).toDouble() <= 0) return times;
+    // All of them before the first question: a row's time depends on the tempos up to it.
+    for (const RowSplice& splice : placed.splices) ApplyRowSplice(chart, splice);
+    RowPositionTable table;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int32_t row = placed.rows[i];
+        if (row >= 0 && row < chart.RowCount()) times[i] = table.SoundTimeOf(chart, row);
+    }
+    return times;
+}
+
+}  // namespace
 
 // Also decides below whether two tempos count as the same: 150.001 and 150.004 both give "150.00".
 QString TempoText(double bpm) { return QString::number(bpm, 'f', 2); }
@@ -134,7 +158,7 @@
 
 // Needs m_chart and m_changesText; the constructor connects and calls it only where both are set.
 void FindTempoDlg::ShowChanges() {
-    // A copy with the header as applying leaves it; only timing is read.
+    // A copy with the header as applying leaves it; HeardRowTimes puts the commands into it too.
     ChartData chart = *m_chart;
     chart.Song.BPM = BpmText().toStdWString();
     chart.Song.STARTTIME = StartHundredths();
@@ -142,10 +166,14 @@
     for (TempoChange& change : scaled) change.bpm *= ChosenScale();
     // The header fields must be set before this call, as the rows are worked out from them. The
     // loop below reads rows by the index of the change, so the two must run in parallel.
-    const std::vector<int32_t> rows = PlaceTempoChanges(chart, scaled).rows;
+    const TempoChangeSplices placed = PlaceTempoChanges(chart, scaled);
+    const std::vector<int32_t>& rows = placed.rows;
+    const std::vector<std::optional<int64_t>> heard = HeardRowTimes(std::move(chart), placed);
     QString text = tr("템포 변화 %n곳을 찾았습니다. 위의 템포와 첫 박은 첫 구간의 것입니다.",
                       nullptr, static_cast<int>(m_changes.size()));
     int leftOut = 0;
+    int timed = 0;
+    int64_t largestGap = 0;
     for (size_t i = 0; i < scaled.size(); ++i) {
         const QString time = QString::fromStdWString(TimeText(std::llround(scaled[i].timeMs)));
         const QString tempo = TempoText(scaled[i].bpm);
@@ -154,11 +182,21 @@
         // Changes() does not filter it out.
         if (rows[i] >= 0) {
             text += tr("%1부터 %2 BPM (행 %3)").arg(time, tempo).arg(rows[i]);
+            if (heard[i]) {
+                // Signed: positive when the change is heard after its row.
+                const int64_t gap = std::llround(scaled[i].timeMs) - *heard[i];
+                text += tr(", 행과 %1 ms 차이").arg(gap);
+                largestGap = std::max(largestGap, std::abs(gap));
+                ++timed;
+            }
         } else {
             text += tr("%1부터 %2 BPM (넣지 않음)").arg(time, tempo);
             ++leftOut;
         }
     }
+    // One figure to compare the tempo choices by; a single change has it on its own line.
+    if (timed > 1)
+        text += QStringLiteral("\n\n") + tr("행과의 가장 큰 차이는 %1 ms입니다.").arg(largestGap);
     if (leftOut > 0)
         text += QStringLiteral("\n\n") +
                 tr("차트의 행이 모자라 %n곳은 넣지 않습니다. 행을 늘린 뒤 다시 찾아주세요.",
